The style-sheet scanner hands out each URL with the position of its source text, which is meant for rewriting the sheet in place. An inconsistent position currently goes out without any sign. Debug builds should stop with a clear message instead. Valid results and release builds stay unchanged.

report takes begin and end from its caller, stores begin and end - begin in the css_link, and hands it to the callback. Its only check is that buf is not empty. Both values are unsigned, so an end smaller than begin turns raw_size into a huge number, and a position that is off by one looks perfectly normal. The header promises the exact place of the source text so that it can be rewritten, so such a mistake would show up only later, as a damaged sheet far from its cause.

I want the check in report itself, because that is where the decoded URL, the range and the text are all available. A message on stderr would be wrong here: the scanner has no output of its own, and a bad range is a programming error, not bad input. The css_link_callback signature has no room for an error either, and the header should stay as it is. Standard assert fits: it names the failed condition, it makes the existing fuzz target stricter when built without NDEBUG, and it disappears when NDEBUG is defined.

Three conditions seem worth stating. The range must be non-empty and inside the text. A quoted range must have the same character just before and just after it. If the raw text has no backslash, it must equal buf. With a backslash, decoding can change the length either way, so I leave that comparison out. The empty-URL return has to stay first, because an empty range is legitimate there.

For a{background:url(x.png)} the right range is 17 to 22, and the callback gets raw_size 5 both before and after. If end were wrongly 23, report would today pass on raw_size 6 silently; with the checks, "x.png)" differs from "x.png" and the program stops. For @import "a.css"; the range is 9 to 14, with quotes at 8 and 14, so it passes. Tests should keep pinning raw_begin and raw_size for plain, quoted and escaped URLs, in a build with assertions enabled.

@@ -1,4 +1,6 @@
 #include "recursive/css-url.h"
+
+#include <cassert>
 
 #include "support/ascii.h"
 
@@ -80,10 +82,23 @@
   void* arg;
   std::string& buf;
 
+  // Whether the text from BEGIN to END can be the source of the URL in `buf`:
+  // without a backslash the two are the same. For assertions only.
+  bool matches_source(std::size_t begin, std::size_t end) const
+  {
+    const std::string_view raw = text.substr(begin, end - begin);
+    return raw.find('\\') != std::string_view::npos || raw == buf;
+  }
+
   void report(std::size_t begin, std::size_t end, bool quoted, bool is_import)
   {
     if (buf.empty())
       return;
+    // Sheets are rewritten at this range: a wrong one must not go unnoticed.
+    assert(begin < end && end <= text.size() && "CSS URL range is empty or outside the text");
+    assert((!quoted || (begin > 0 && end < text.size() && text[begin - 1] == text[end])) &&
+           "quoted CSS URL range is not enclosed by its quotes");
+    assert(matches_source(begin, end) && "CSS URL differs from its source text");
     css_link link;
     link.url = buf;
     link.raw_begin = begin;
